The checks of the sample exercise and its package cover less than the program does with them. The shipped package is only unpacked from its file, so unpacking it from memory and reading its lines in place go unchecked. No check saves the sample again, or packs it with the program and opens the result. Please check that the sample survives these: saved again it keeps its bytes, a freshly written package opens to the same files, and exactly sentences one to six count as present, every line being one the file can store. Keep the present checks.

The test for the sample package starts from the shipped file, looks at its head, and then unpacks it once into a temporary folder. After that it compares the exercise and the sentence recordings with the loose sample, byte for byte, and requires 7 files in the folder. That is a sound check of one path, which runs from a package on disk through `unpackPackage`.

The program has more ways into a package than that. `unpackPackageBytes` takes the package's bytes from memory, and `readPackageExercise` gives the eleven lines without unpacking anything into a folder the caller names. Both promise the same content as the file path does, and nothing in the sample package test holds them to it. A fault in either one leaves this test green.

The writing side has the same gap. The sample is meant to look like a file the program writes, yet the present lines only read it and check what was read, and never save it again. `writeExercise` promises each text in Windows-1252 followed by CR LF, so reading the sample and writing those lines to a new file should give back the same bytes. Likewise, `writePackage` promises the exercise and the recordings beside it under their own names, so its output should open to the same 7 files.

The title shows why the byte comparison matters. "Un dia al col·legi" has 18 characters. In Windows-1252 followed by CR LF it takes 20 bytes, with the middle dot stored as the single byte 0xB7. If a save wrote UTF-8 instead, the dot would take two bytes and the line 21. The present check of `read.lines[0]` looks only at the text that was read, so it could not notice. Comparing the saved copy with the sample fails at once.

I put the save in its own slot, `sampleSavedAgain`. It requires `linesRead` to equal `kExerciseLines` before it writes, because two empty or truncated results should not pass for a faithful copy. The target is a new file in a `QTemporaryDir`, so the checked-in sample is never written to. I use `writeExercise` rather than only `encodeExercise`, since the whole save is what a teacher relies on, and a comparison of the finished file covers the encoding as well.

In the sample exercise test I add two small checks next to the title. `sentencesPresent` must return 1 to 6, in order, because the rows shown and other listings are built from that answer. Every line must also satisfy `fitsExerciseLine`, since `writeExercise` refuses a line that does not. An empty line contains no forbidden character, so the unused sentence lines pass that test too.

For packages, the simplest option would be to repeat the unpack block for each new case. That would mean four copies of the same loop, since the shipped package and the freshly written one each have a file route and a memory route. Instead, I move the comparison into `checkUnpacked`, which takes the `Result` and the folder. A second helper, `checkPackage`, runs both routes and then compares the lines read in place. The shipped package and the new one go through exactly the same checks.

Nothing is lost in that move. `checkUnpacked` still reports the failure reason, still compares the exercise bytes, still goes through all `kSentences` positions, and still requires 7 files in the folder it is given. I pass the folder explicitly instead of deriving it from the returned path, so the count applies to the place where unpacking was asked to write, as it does today.

Take sentences 1 and 7 of the shipped package as inputs. Under the present lines, sentence 1 compares the unpacked recording with the loose one, and sentence 7, which has no recording, compares two empty byte arrays. Both pass, but only for the copy unpacked from the file. With the new lines the same two comparisons run four times, for the file route and the memory route of both packages. The empty pair for sentence 7 stays harmless, because the count of 7 files rules out a recording that went missing or an extra file.

`QVERIFY` inside a static helper returns from that helper only, so the caller goes on after a failure. Here that is useful. If unpacking from the file fails, the memory route still runs, and the output shows whether one or both are broken. The temporary folders are created and validated in `checkPackage`, one per route, because unpacking requires a folder that holds nothing of the same names.

The comparison of lines also needs a guard against passing on emptiness. `readPackageExercise` reports `linesRead` 0 when the package cannot be opened, and a loose file that cannot be opened reports 0 as well. So I require the loose read to give `kExerciseLines` first, then the packed read to give the same number, and only then compare the lines one by one. A difference is then reported as two strings, which is more useful than a failed comparison of the whole array.

The new package goes into one temporary folder and is unpacked into others, because a `.pvz` file lying in the unpack folder would spoil the count of 7. I do not compare its bytes with the shipped package. The two are probably built by different means, and compression or timestamps may differ without any harm. I also leave the check of the first entry's name to the shipped package, since the header of `writePackage` does not promise an order of entries, and whether it always puts the exercise first still has to be checked.

Two small accessors support all of this. `samplePath` holds the location that both existing tests spell out today, which the new slots would otherwise repeat. `fileBytes` is the lambda from the package test made into a static function, with the same behaviour: it returns an empty array when the file cannot be opened. No new include is needed, as `QTemporaryDir`, `QFile` and the package and exercise headers are already in use.

Taken together, the tests should pin down three things: the sample saves to itself, any package of it opens to itself by every route, and its sentences are counted as 1 to 6. All of these follow from what the headers promise, so they should pass with the program as it stands. The remaining cost is a few more small temporary files per run.

@@ -27,6 +27,19 @@
         QPainter painter(&image);
         renderer.render(&painter);
         return image;
+    }
+
+    // The sample exercise; its recordings are beside it.
+    static QString samplePath()
+    {
+        return QStringLiteral(PRUVEL_ASSETS_DIR "/exemples/escola.pvl");
+    }
+
+    // What the file holds; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The first pixel inside `area` (minus `skip`) that is not opaque white, or (-1, -1).
@@ -243,7 +256,7 @@
     // levelled 16-bit mono recording per sentence, named as the program looks for it.
     void sampleExercise()
     {
-        const QString path = QStringLiteral(PRUVEL_ASSETS_DIR "/exemples/escola.pvl");
+        const QString path = samplePath();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -257,6 +270,11 @@
         const pruvel::ExerciseRead read = pruvel::readExercise(path);
         QCOMPARE(read.linesRead, 11);
         QCOMPARE(read.lines[0], QString::fromUtf8("Un dia al col·legi"));
+        const QList<int> firstSix{1, 2, 3, 4, 5, 6};
+        QCOMPARE(pruvel::sentencesPresent(read.lines), firstSix);
+        // A line that does not fit could not be saved again.
+        for (const QString &line : read.lines)
+            QVERIFY2(pruvel::fitsExerciseLine(line), qPrintable(line));
         QSet<QString> recordings;
         for (int n = 1; n <= pruvel::kSentences; ++n) {
             const QString wav = pruvel::sentenceSoundPath(path, n);
@@ -272,33 +290,75 @@
         QCOMPARE(QSet<QString>(present.begin(), present.end()), recordings);
     }
 
+    // The sample is a file as the program writes it: saved again as read, it keeps its bytes.
+    void sampleSavedAgain()
+    {
+        const pruvel::ExerciseRead read = pruvel::readExercise(samplePath());
+        QCOMPARE(read.linesRead, pruvel::kExerciseLines);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath("escola.pvl");
+        const pruvel::Result<pruvel::Written> written = pruvel::writeExercise(copy, read.lines);
+        QVERIFY2(written.ok(), qPrintable(written.reason()));
+        QCOMPARE(fileBytes(copy), fileBytes(samplePath()));
+    }
+
     // The sample as a package, built from the same files: it opens to them byte for byte, and
     // its first entry is the exercise, whose name the MIME type's magic looks for.
     void samplePackage()
     {
-        const QString sample = QStringLiteral(PRUVEL_ASSETS_DIR "/exemples/escola.pvl");
         const QString package = QStringLiteral(PRUVEL_SAMPLE_PACKAGE);
         QFile f(package);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray head = f.read(64);
         QVERIFY(head.startsWith("PK\x03\x04"));
         QCOMPARE(head.mid(30, 10), QByteArray("escola.pvl"));
-        QTemporaryDir into;
-        const pruvel::Result<QString> unpacked = pruvel::unpackPackage(package, into.path());
+        checkPackage(package);
+    }
+
+    // A package of the sample that the program itself writes opens to the same files.
+    void samplePackedAgain()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString package = folder.filePath("escola.pvz");
+        const pruvel::Outcome packed = pruvel::writePackage(package, samplePath());
+        QVERIFY2(packed.ok(), qPrintable(packed.reason()));
+        checkPackage(package);
+    }
+
+  private:
+    // A package of the sample gives the sample back by each way the program has into it: from
+    // the file, from its bytes in memory, and by reading its lines alone.
+    static void checkPackage(const QString &package)
+    {
+        QTemporaryDir fromFile;
+        QTemporaryDir fromMemory;
+        QVERIFY(fromFile.isValid() && fromMemory.isValid());
+        checkUnpacked(pruvel::unpackPackage(package, fromFile.path()), fromFile.path());
+        checkUnpacked(pruvel::unpackPackageBytes(fileBytes(package), fromMemory.path()),
+                      fromMemory.path());
+
+        const pruvel::ExerciseRead loose = pruvel::readExercise(samplePath());
+        const pruvel::ExerciseRead packed = pruvel::readPackageExercise(package);
+        QCOMPARE(loose.linesRead, pruvel::kExerciseLines);
+        QCOMPARE(packed.linesRead, loose.linesRead);
+        for (int i = 0; i < pruvel::kExerciseLines; ++i)
+            QCOMPARE(packed.lines[i], loose.lines[i]);
+    }
+
+    // The folder holds the sample's exercise and recordings, byte for byte, and no other file.
+    static void checkUnpacked(const pruvel::Result<QString> &unpacked, const QString &folder)
+    {
         QVERIFY2(unpacked.ok(), qPrintable(unpacked.reason()));
-        const auto bytes = [](const QString &path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QCOMPARE(bytes(unpacked.value()), bytes(sample));
+        QCOMPARE(fileBytes(unpacked.value()), fileBytes(samplePath()));
         for (int n = 1; n <= pruvel::kSentences; ++n) {
             const QString wav = pruvel::sentenceSoundPath(unpacked.value(), n);
-            QCOMPARE(bytes(wav), bytes(pruvel::sentenceSoundPath(sample, n)));
+            QCOMPARE(fileBytes(wav), fileBytes(pruvel::sentenceSoundPath(samplePath(), n)));
         }
-        QCOMPARE(QDir(into.path()).entryList(QDir::Files).size(), 7);
-    }
-
-  private:
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 7);
+    }
+
     static void checkRecording(const QString &wav)
     {
         QFile f(wav);
